The options that kvl71 answers (`--help`, `--version` and `--check`) are spelled out separately where an argument is recognised, where it is answered and in the usage message. These can drift apart unnoticed: an option that is recognised but given no branch of its own prints the version text, and the usage message can omit an option that works. Recognition, answering and the usage message should all follow from a single definition of the options. What kvl71 prints today, and its exit statuses, must stay the same. The help text may remain hand-written.

`AnswerArguments` currently knows the options twice. The `known` flag compares `first` with "--help", "--version" and "--check", and the block under `count == 1 && known` then compares it again to choose the answer. The usage message holds the same three names a third time, inside the `kUsage` string. Nothing ties these places together, so each new option means changing all of them correctly.

The weakest point is the final `else` of the dispatch. It does not test for "--version"; it takes whatever is left once "--check" and "--help" are ruled out. With three options that is correct. If somebody adds, say, "--list" to `known` and forgets a branch, `kvl71 --list` prints the version text as though that were the answer, and the compiler has no reason to complain. Forgetting `kUsage` is quieter still: the option works, but the usage message does not mention it.

I therefore want one table, `kOptions`, in which each row pairs an option's name with the function that answers it. Recognising an argument becomes a search of the table, answering it becomes a call through the row that was found, and the usage message is a walk over the rows. An option without a row is not recognised at all, and a row added with its function works and appears in the usage message straight away.

A smaller step would be to turn the final `else` into an explicit test for "--version". That removes the misleading fallback, but it leaves the names repeated and still needs some result for the case that cannot happen. An enum with a switch has a similar drawback, because the mapping from text to enum value and the usage text would remain separate lists. A table of function pointers is enough here, since none of the answers needs an argument.

The answers have to share one signature for this. `CheckAndReport` already takes nothing and returns the exit status as an `int`, so it goes into the table directly. The help and version answers become two small functions, `AnswerHelp` and `AnswerVersion`, and each ends by returning `AnswerStatus()`, just as the present block does after writing either text. The check still bypasses `AnswerStatus`, as it does now.

Row order matters, because the usage message is now built from it. The present text lists help, version and check in that order, so the rows follow it. The loop starts with the separator "'; usage: kvl71 [" and switches to " | " after the first name, and "]" with a newline closes the message. For `kvl71 --quiet`, both the present and the new lines write "kvl71: unexpected argument '--quiet'; usage: kvl71 [--help | --version | --check]" and a newline to standard error, and return 2.

The case of several arguments needs the same care. With `kvl71 --check now`, `known` is true today but `count` is 2, so the message names 'now', the second argument. In the new lines `found` points at the "--check" row, the count test fails in the same way, and `args[1]` is reported. With `kvl71 now --check` nothing is found and the first argument is reported, as before. Reading `args[1]` stays safe: when `found` is not null at that point, the count cannot be 1, and the function is documented to receive at least one argument. An empty argument matches no row, so it is still refused between empty quotes.

I leave the help text out of the table. It is prose with its own layout, and its opening line, "Usage: kvl71 [--check]", deliberately differs in form from the usage message. Generating it from rows would need extra fields and would risk changing its text for little gain. It does remain a second place to update when an option is added, so a comment above `kHelp` says so.

A test should pin the complete usage message byte for byte for an unknown argument, since that text is now assembled from pieces. It should also cover a known option followed by a second argument, checking that the second one is named and that the status is 2. Running each of the three options alone and comparing its output and status with today's would catch a row paired with the wrong function, which is a mistake the table still allows.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The answer to --help, written by hand: an option added to kOptions has to
+// be described here as well.
 constexpr const char* kHelp =
     "Usage: kvl71 [--check]\n"
     "Writes a header file DIRn.HED beside every listing DIR1, DIR2, ... that\n"
@@ -35,8 +37,6 @@
     "\n"
     "The manual: man kvl71 (docs/kvl71.1 in the sources).\n";
 
-constexpr const char* kUsage = "'; usage: kvl71 [--help | --version | --check]\n";
-
 // The status of an answer written to standard output: 0 when it took every
 // byte, else 1 with the reason on standard error (a full disk, no output).
 int AnswerStatus() {
@@ -46,24 +46,53 @@
   return 1;
 }
 
+// The answers to --help and --version; each returns the exit status.
+int AnswerHelp() {
+  std::fputs(kHelp, stdout);
+  return AnswerStatus();
+}
+
+int AnswerVersion() {
+  std::fputs(VersionText("kvl71").c_str(), stdout);
+  return AnswerStatus();
+}
+
+// An option and the function that answers it, returning the exit status.
+struct Option {
+  const char* name;
+  int (*answer)();
+};
+
+// Every option, in the order in which the usage message names them.
+constexpr Option kOptions[] = {
+    {"--help", AnswerHelp},
+    {"--version", AnswerVersion},
+    {"--check", CheckAndReport},
+};
+
+// The option called `name`, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Answers the `count` (at least 1) command-line arguments `args`; returns
 // the exit status.
 int AnswerArguments(int count, char** args) {
   const std::string_view first = args[0];
-  const bool known = first == "--help" || first == "--version" || first == "--check";
-  if (count == 1 && known) {
-    if (first == "--check") return CheckAndReport();
-    if (first == "--help") {
-      std::fputs(kHelp, stdout);
-    } else {
-      std::fputs(VersionText("kvl71").c_str(), stdout);
-    }
-    return AnswerStatus();
-  }
-  const std::string_view unexpected = known ? args[1] : first;
+  const Option* found = FindOption(first);
+  if (count == 1 && found != nullptr) return found->answer();
+  const std::string_view unexpected = found != nullptr ? args[1] : first;
   std::fputs("kvl71: unexpected argument '", stderr);
   std::fwrite(unexpected.data(), 1, unexpected.size(), stderr);
-  std::fputs(kUsage, stderr);
+  const char* separator = "'; usage: kvl71 [";
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "%s%s", separator, option.name);
+    separator = " | ";
+  }
+  std::fputs("]\n", stderr);
   return 2;
 }
 
